The progress window hides its own failures. If a caller asks for more lines than it can hold, gives a width that leaves no room for the lines, or sets a line that does not exist, the status text is missing and nothing says why. The same silence covers a missing text, a text that is not valid UTF-8 or is cut at a NUL character, and a closing timer that does not start. Report each of these cases as a warning that names the cause and the values involved. Return values and what the window shows must stay as they are.

The progress window accepts almost any input and quietly makes the best of it. The constructor clamps the line count, raises a negative width to zero and starts the timer without looking at the result. SetLineText returns false for a bad index or a null text, and CQtProgressHandle::SetLine throws that result away. A developer who opens a window with too few lines simply never sees one of the status texts, and has no starting point for finding out why.

The handle is the important path, because the program's logic holds the window through the CProgressWindow interface, whose SetLine returns void. The interface also promises that other indices change nothing, so I cannot turn a bad index into an exception or an assertion. A warning through qWarning fits: the calls keep their results and the window keeps its behaviour, but the cause becomes readable. Qt is already the toolkit here, so this needs only the QtGlobal header.

I want the warning for a refused line to come from SetLineText rather than from the handle. By the time the handle has the false result, the reason is lost, since a null text and a wrong index look the same. Warning in SetLineText also covers code that calls the window directly and ignores the result. The handle must still stay silent when its QPointer is null, because a window that has closed itself on its timer is a normal end and not a mistake.

A wrong index has two different causes, and the message should separate them. An index below 0 or at or above kMaxLines can never be right, so the caller's index is at fault. An index inside that range but without a label means that the window was opened with too few lines, so the lineCount argument is the likely culprit. A small helper, WarnNoSuchLine, makes that distinction and includes the refused text, which is usually the quickest way to find the calling code.

Take a window opened with two lines and a call to SetLineText(2, "no third line"). Today index 2 passes the comparison with kMaxLines - 1, which is 9, then GetLine returns null and the method returns false without a word. With the new lines it still returns false, but it also warns that line 2 is not set to "no third line" because the window has 2 line(s). For index 10 the warning says instead that the index must be 0 to 9.

This lets me drop the separate comparison with kMaxLines from the condition in SetLineText. The constructor clamps the number of lines to kMaxLines, so an index beyond that limit has no label and GetLine already answers null for it. The null text check stays first, so a null pointer never reaches the %s in the helper's messages. A call with both a null text and a bad index therefore reports the missing text only, which is enough to start with.

In the constructor I compare lineCount with the clamped value. A request for 12 lines silently gives 10 today; it will still give 10, with a warning that 12 lines were asked for and 10 made. A negative count becomes 0 and is reported the same way. A count of exactly 0 is unchanged by the clamp, so it stays a legitimate, quiet request for an empty window.

Width needs its own check because it fails differently. The labels keep 10 pixels free on each side, so a window of 20 pixels or less gives them no width at all, and SetLineText would still return true for a text that nobody can see. I test windowWidth <= 20 and only when there is at least one line. The message prints the width as the caller passed it, so a negative argument is recognisable. I do not widen the window, because choosing a better size is the caller's business.

For the timer, startTimer returns 0 when it cannot start one. The present code stores that 0 in m_nTimerId and carries on, which leaves a window that was meant to close itself standing open. Trying another kind of Qt timer would probably fail for the same reason, and closing the window at once would lose the status text. I therefore keep the window open and say that it will not close itself, with the requested time in the message.

Encoding is the least obvious case, because the call succeeds. QString::fromUtf8 replaces invalid bytes with U+FFFD, so the two bytes 0x41 0xFF show as the letter A and a replacement character, and SetLineText returns true. Looking for U+FFFD alone would also accuse a text that really contains that character. I therefore also convert the result back and compare: the example comes back as 0x41 0xEF 0xBF 0xBD, which differs from the input, whereas a genuine U+FFFD comes back unchanged. The label text and the result of true stay as they are.

A NUL character can only be noticed in the handle, since c_str() hands SetLineText a string that ends there. A std::string holding "ab", a NUL and "cd" shows as "ab" today with no hint that the rest is gone. The handle will check for a NUL after SetLineText has succeeded, so a refused line does not earn a second, misleading warning about text that was not shown at all. The visible text remains "ab".

A test should install a message handler and pin the warning for index 10, for index 2 in a two-line window, for a null text, for 12 requested lines and for invalid UTF-8, together with the unchanged results. It should also pin silence for a valid line and for a handle whose window is gone. The existing tests pass -1, 10 and a null text on purpose, so they will now write warnings while their expectations still hold; it remains to be checked that no test run makes Qt warnings fatal. A loop that keeps setting a wrong line will repeat its warning, which I accept because that is a mistake in the caller that should be fixed.

@@ -3,7 +3,9 @@
  * one centred label per line, centres it over its owner's top-level window or the primary screen,
  * and shows it at once. CQtProgressHandle::SetLine passes text to SetLineText while its QPointer
  * still sees the window. With a timer, the window hides itself and schedules its own deletion, and
- * from then on the handle's calls do nothing.
+ * from then on the handle's calls do nothing. What the window cannot do as asked (too many lines,
+ * no room for them, a timer that does not start, a line that is missing or a text that cannot be
+ * shown whole) is reported with qWarning, and the window carries on with what it has.
  */
 #include "ProgressWnd.h"
 
@@ -13,12 +15,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Says why `text` found no line: an index that no window can have, or a window opened with too
+// few lines.
+void WarnNoSuchLine(int index, int lineCount, const char* text) {
+    if (index < 0 || index >= CProgressWindow::kMaxLines) {
+        qWarning("CProgressWnd: line %d not set to \"%s\": the index must be 0 to %d", index, text,
+                 CProgressWindow::kMaxLines - 1);
+    } else {
+        qWarning("CProgressWnd: line %d not set to \"%s\": the window has %d line(s)", index, text,
+                 lineCount);
+    }
+}
+
+}  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* owner, int width, int lineCount, int timerMs)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(false);
     const int lines = std::clamp(lineCount, 0, CProgressWindow::kMaxLines);
+    if (lines != lineCount)
+        qWarning("CProgressWnd: %d lines asked for, %d made", lineCount, lines);
     const int textHeight = QFontMetrics(font()).height();
     // Each line takes the text height plus 10 pixels. With a 16-pixel font and 3 lines the window
     // is 3 * 26 + 30 = 108 pixels high, and the lines start at 20, 46 and 72.
@@ -26,6 +47,9 @@
     const int windowWidth = std::max(width, 0);
     const int windowHeight = lines * m_nPitch + 30;
     setFixedSize(windowWidth, windowHeight);
+    // The lines keep 10 pixels free on each side; without more than that their texts are invisible.
+    if (lines > 0 && windowWidth <= 20)
+        qWarning("CProgressWnd: a width of %d pixels leaves no room for the lines", width);
 
     // A popup with a modal frame: a raised border drawn by the window itself.
     auto* border = new QFrame(this);
@@ -54,8 +78,14 @@
     if (area.isValid())
         move(area.center() - QPoint(windowWidth / 2, windowHeight / 2));
 
-    if (timerMs > 0)
+    if (timerMs > 0) {
         m_nTimerId = startTimer(timerMs);
+        if (m_nTimerId == 0) {
+            qWarning("CProgressWnd: the timer of %d ms did not start, the window will not close "
+                     "itself",
+                     timerMs);
+        }
+    }
     show();
 }
 
@@ -71,14 +101,23 @@
 }
 
 bool CProgressWnd::SetLineText(int index, const char* text) {
-    if (text == nullptr || index > CProgressWindow::kMaxLines - 1)
+    if (text == nullptr) {
+        qWarning("CProgressWnd: line %d not set: the text is missing", index);
         return false;
+    }
     QLabel* line = GetLine(index);
-    if (line == nullptr)
+    if (line == nullptr) {
+        WarnNoSuchLine(index, GetLineCount(), text);
         return false;
+    }
+    const QString shown = QString::fromUtf8(text);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A text that really contains U+FFFD converts
+    // back to the same bytes and is not reported.
+    if (shown.contains(QChar(QChar::ReplacementCharacter)) && shown.toUtf8() != text)
+        qWarning("CProgressWnd: the text of line %d is not valid UTF-8", index);
     // Painted when the caller next lets the windows repaint (its pause after the line), with
     // whatever the other lines say by then.
-    line->setText(QString::fromUtf8(text));
+    line->setText(shown);
     return true;
 }
 
@@ -101,6 +140,10 @@
 }
 
 void CQtProgressHandle::SetLine(int index, const std::string& text) {
-    if (m_window)
-        m_window->SetLineText(index, text.c_str());
+    // A window that has closed itself is no error. SetLineText reports a line it refuses, but it
+    // cannot see what follows a NUL character.
+    if (m_window && m_window->SetLineText(index, text.c_str()) &&
+        text.find('\0') != std::string::npos) {
+        qWarning("CProgressWnd: the text of line %d is cut at a NUL character", index);
+    }
 }
